The large-statement benchmarks time a map added to the keys of one node, but not a map that replaces those keys, so the cost of dropping many properties in one SET goes unmeasured. Measure the replacing SET as well, at the same sizes, with its rollback and against the same kind of anchor, so that worse than linear growth there shows. The existing benchmark's name and figures should keep their meaning.

BM_SetManyKeys creates one :P node from a start map, opens a transaction, and times "MATCH (n:P) SET n += $m" followed by the rollback. The += form overwrites the keys that the map names and adds the ones that are new, but it never takes a key that the map does not name off the node. The map already leaves out every other key of the node, so the input for a dropping case is there, and only the statement fails to use it. If the engine drops keys in a way that grows as the square of their number, or puts them back that way on rollback, nothing in this benchmark shows it.

With "SET n = $m", the same start map and the same change cover the missing case. Take a node with four keys. The map gives two of them new values, does not name the other two, and brings four new keys, so it has six entries. Under += the node ends with eight keys, because the two unnamed ones stay. Under = it ends with six, because those two are dropped, and the rollback then has to restore them as well as undo the overwrites and additions.

The two cases differ only in the statement text, so I turn the body of BM_SetManyKeys into keys_statement, which takes the statement as a parameter, and leave each benchmark as a one-line call. A second full copy of the body would also work, but the graph setup and the counters could then drift apart, and the two results would no longer be comparable. A statement that removes keys one by one by name would mostly measure the parsing of a huge query text, which is not the point here. BM_SetManyKeys keeps its name, its statement and its sizes, so its results remain comparable with earlier ones.

One detail needs care when reading the output. work_us_a_key divides by change.size(), which is the number of keys in the map, and the dropped keys are not among them. For the replacing statement the figure therefore includes the time spent on dropping: in the four-key example, six keys are counted while eight are touched. That proportion is the same at every even size, so a flat figure still means linear work, and I keep the divisor and say so in a comment. The comment on the map also has to change, because "the rest left" is true of += only, and the file's opening comment should mention both forms.

There is no assertion to add, since this is a benchmark and its result is the trend across the sizes. What to check is that both benchmarks register and run, and that the ratio and work_us_a_key stay roughly flat as the size grows. The replacing SET on a whole node is ordinary Cypher and the engine probably accepts it with a parameter just as it accepts +=, but a first run has to confirm that.

@@ -1,5 +1,6 @@
 // What one large statement costs as it grows: a label taken off N nodes, and the nodes deleted;
-// a node's N relationships deleted, all or every other one; a SET of a K-key map on one node;
+// a node's N relationships deleted, all or every other one; a SET of a K-key map on one node,
+// added to the keys it has or put in their place;
 // N nodes sharing an indexed value given another, or every other one of them deleted; each with
 // its rollback, at N, 2N and 4N (the shared value at 10k and 100k). Each runs against an anchor of
 // its own size, rounds interleaved, on a graph made afresh for every round: the statement that
@@ -137,8 +138,8 @@
 }
 BENCHMARK(BM_DeleteHalfOfAHub)->Apply(records_at_three_sizes);
 
-// A map over the node's `keys` keys: every other one given a new value, the rest left, and as
-// many new keys.
+// A map over the node's `keys` keys: every other one given a new value, the rest not named, and
+// as many new keys.
 Map change_of(int64_t keys) {
   Map m;
   for (int64_t i = 0; i < keys; ++i) {
@@ -148,7 +149,10 @@
   return m;
 }
 
-void BM_SetManyKeys(benchmark::State& state) {
+// A node with `keys` keys, given the map of change_of (as $m) by the statement and rolled back,
+// against a node created with that map. work_us_a_key counts the keys of the map, not those the
+// statement drops.
+void keys_statement(benchmark::State& state, const std::string& statement) {
   const int64_t keys = state.range(0);
   Map start;
   for (int64_t i = 0; i < keys; ++i) start["k" + std::to_string(i)] = Value(i);
@@ -162,7 +166,7 @@
           auto db = Database::open_in_memory();
           db->run("CREATE (:P $m)", {{"m", start}});
           auto tx = db->begin();
-          const double s = vb::seconds_of([&] { tx->run("MATCH (n:P) SET n += $m", {{"m", change}}); });
+          const double s = vb::seconds_of([&] { tx->run(statement, {{"m", change}}); });
           rollbacks.push_back(vb::seconds_of([&] { tx->rollback(); }));
           return s;
         },
@@ -174,7 +178,15 @@
   state.counters["work_us_a_key"] = vb::median(r.work) * 1e6 / static_cast<double>(change.size());
   state.counters["rollback_ms"] = vb::median(rollbacks) * 1e3;
 }
+
+// The keys the map does not name stay as they are.
+void BM_SetManyKeys(benchmark::State& state) { keys_statement(state, "MATCH (n:P) SET n += $m"); }
 BENCHMARK(BM_SetManyKeys)->Apply(keys_at_three_sizes);
+
+// The keys the map does not name, every other one the node had, are dropped; the rollback puts
+// them back.
+void BM_ReplaceManyKeys(benchmark::State& state) { keys_statement(state, "MATCH (n:P) SET n = $m"); }
+BENCHMARK(BM_ReplaceManyKeys)->Apply(keys_at_three_sizes);
 
 }  // namespace
 
